The header fuzz target's round-trip check can give wrong verdicts. The allowance for a scale factor written as "1.000000" also applies to a text value that merely contains that wording. A correct header can then stop the fuzzer, and a header that lost part of such a text can pass. The check also runs on the real calendar date, so the same input may behave differently on another day or across midnight. The allowance should cover the factor item alone, and the date should be the same in every run, so that a stop points to a real fault.

The target parses a header, writes it with BuildHeader, reads the result into a second Puz and writes it again. The two strings must match, with one tolerated difference: a factor just below 1 is written as "1.000000", reads back as 1 and is then not written at all. To allow for that, the present code searches built for "/FactorImgSav:1.000000" with a plain find and erases the first hit. It traps when rebuilt equals neither built nor that shortened copy.

The plain find ignores how the header quotes text. HeaderString::escape doubles every "/" in a text value, so a rights text containing "/FactorImgSav:1.000000" is stored with "//FactorImgSav:1.000000" inside it. The search string starts with a single "/", so it matches from the second character of that pair. The erase then cuts the middle out of a text value and leaves the real factor item, if there is one, in place. A fuzzer can reach such text, because mutation copies pieces of its input around and this key is among the ones it learns.

Take built as "/(c):a//FactorImgSav:1.000000 b/FactorImgSav:1.000000", assuming the rights text comes before the factor. A correct second pass gives "/(c):a//FactorImgSav:1.000000 b". The present lines compute "/(c):a/ b/FactorImgSav:1.000000" as the allowed alternative, so rebuilt matches neither string and the target traps on correct behaviour. The new lines step over the doubled pair, find the lone "/" after " b", and erase from there, which gives exactly the correct second pass. The opposite error exists too. With built as "/(c):a//FactorImgSav:1.000000" and no factor item, the present alternative is "/(c):a/", so a document that lost most of the text would be accepted. The new lines find no such item, return the header unchanged, and that loss traps.

I walk the header from left to right: two slashes together belong to a value and are skipped as a pair, while a slash on its own starts an item. The order of the walk matters for a value that ends in a slash. In "x///FactorImgSav:1.000000" the first two slashes are the value's last character and the third starts the factor item, whereas a test that only looked at the preceding character would reject it. I also require the item to end at the end of the header or at the next "/", so that only the complete value "1.000000" qualifies.

An obvious alternative is to let HeaderString do the work, by calling take on the factor key and comparing text() afterwards. I decide against it because HeaderString is what this target tests. If its handling of doubled separators were wrong, the expected string could be wrong in the same way and the check would hide the fault. A short independent walk in the target avoids that, and it accepts only the value "1.000000", where take would remove a factor of any value.

The date is the second source of unreliable verdicts. HeadlessUser returns the real local date from today() while its date member is 0, and the target never sets that member. Both Puz objects share this user, so if reading or writing a saved header asks for today, which I think is probable but still have to check in the document code, a run that crosses midnight could produce two different strings. An input kept from one day could likewise take another path on a later day. Giving the user a fixed, valid date removes that dependence, and the particular day carries no meaning.

The comparison itself stays as strict as before: rebuilt must equal built, or built without its factor item. The seeds worth keeping are a rights text that contains the factor wording with more text after it, once together with a factor of 0.9999999 and once without any factor, and a text ending in "/" directly before the factor item. None of them should stop the target while the document round-trips correctly.

@@ -6,6 +6,10 @@
 #include "jigsaw/document/Puz.h"
 
 namespace {
+
+// The day every run takes for today: with the real date an input could
+// behave differently tomorrow, or between the two writings at midnight.
+constexpr uint32_t kToday = 20200615;
 
 const char* const kKeys[] = {"Med0:", "Meds:", "WantPgmVersion:", "(c):", "Rndn:", "BkClr:", "Tit:", "NoRotable",
                              "Nopreview", "Vers:", "SZW:", "FactorImgSav:", "boxnm:", "clr2box:", "BoxFlags:",
@@ -28,6 +32,36 @@
     qv::HeaderString::escape(text);
 }
 
+// Where this whole item ("/key:value") starts in a written header; npos when
+// it is not there. Values hold their own "/" doubled, so two together are
+// text and only a "/" left alone starts an item.
+size_t findItem(const std::string& header, const std::string& item)
+{
+    size_t at = header.find('/');
+    while (at != std::string::npos) {
+        if (at + 1 < header.size() && header[at + 1] == '/') {
+            at = header.find('/', at + 2);
+            continue;
+        }
+        const size_t end = at + item.size();
+        if (header.compare(at, item.size(), item) == 0 && (end == header.size() || header[end] == '/'))
+            return at;
+        at = header.find('/', at + 1);
+    }
+    return std::string::npos;
+}
+
+// A scale factor just below 1 is written with six decimals as "1.000000",
+// which reads back as 1 and is then not written at all: the header without
+// that item. The same words inside a text value stay.
+std::string withoutUnitFactor(std::string header)
+{
+    const std::string one = "/FactorImgSav:1.000000";
+    if (size_t at = findItem(header, one); at != std::string::npos)
+        header.erase(at, one.size());
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +74,7 @@
     qv::Puz puz;
     qv::HeadlessUser user;
     user.confirm = mode & 2;
+    user.date = kToday;
     puz.setUser(&user);
     if (mode & 4)
         puz.edit = qv::Puz::Making;
@@ -51,14 +86,8 @@
         again.setUser(&user);
         again.edit = puz.edit;
         again.ParseHeader(built, saved);
-        // A scale factor just below 1 is written with six decimals as
-        // "1.000000", which reads back as 1 and is then not written at all.
         const std::string rebuilt = again.BuildHeader(saved);
-        std::string withoutFactor = built;
-        const std::string one = "/FactorImgSav:1.000000";
-        if (size_t at = withoutFactor.find(one); at != std::string::npos)
-            withoutFactor.erase(at, one.size());
-        if (rebuilt != built && rebuilt != withoutFactor)
+        if (rebuilt != built && rebuilt != withoutUnitFactor(built))
             __builtin_trap();
     }
     return 0;
